Some category tab tests pass even when the behaviour they describe is broken. The append case checks the current position only while it is 0, so a model that jumps back to the first tab on every append goes unnoticed. The sort case does not show whether tab 0 is already current when the sorted notification arrives, or what is sent when the first tab was current all along. The refused-order case never tries a list that holds every existing name plus one more. Please make the tests catch these mistakes without loosening any existing check.

These tests have a logic problem rather than a missing feature: the inputs they choose, and what the recorder keeps, cannot separate the promised behaviour from some plausible wrong ones. A test that passes in both situations gives false confidence, so I want each affected case to reach a state where the wrong model produces a different result.

The append case is the simplest. It appends "Mass" and expects TabIndex() to be 0, which is also where the current tab was beforehand. A model that sets the position to 0 on every Append passes that check. If I select tab 2 first and then append "Mass", a correct model still reports 2, while the faulty one reports 0 and one that moves to the new tab reports 3. I also check that the text at the current position is "Volume". The recorded events are cleared after the selection, so the expectation stays a single "changed".

The sort weakness sits in RecordingObserver. Its CurrentTabChanging reads tabs_.TabIndex() during the call, but TabsSorted stores just the word "sorted". The interface says that TabsSorted means the tabs are in alphabetical order and tab 0 has been made current, and a window may well read the model inside that callback. Suppose a model announces the change from 2 to 0, sends TabsSorted, and assigns the index afterwards. Today it records "changed", "changing 2->0", "sorted", and the TabIndex() check after Sort() returns also sees 0, so everything passes. With the index in the record, that model yields "sorted at 2" and fails, while a correct one yields "sorted at 0".

I could instead read TabIndex() in the test body, but the body runs after Sort() has returned, when the moment that matters is over. The observer already holds the reference and already uses it for the changing event, so recording the index there follows the existing pattern. I considered doing the same for TabsChanged and decided against it. The interface does not say which index the model reports during that call, for example while a removal is under way, so a test would be fixing a detail nobody has promised. A short comment in the recorder explains why the two callbacks differ.

The sort case also covers just a move from position 2 to 0. The interface describes CurrentTabChanging as another tab being about to become current, and says that setting the position it already has does nothing. Sorting "Length", "area", "Volume" with tab 0 current gives "area", "Length", "Volume" and leaves the position at 0. The expected events are therefore "changed" and "sorted at 0". A model that always announces the move would put "changing 0->0" between them. This rests on Sort treating the position the way SetTabIndex does, which is probably how it is written.

For SetOrder, the comment speaks of a missing name or an extra name, yet both lists that are tried lack "Volume". One is simply shorter, and the other has "Mass" in its place. A check that merely asks whether every existing name occurs in the new list rejects both, but it accepts "Length", "area", "Volume", "Mass" and lets a fourth tab in through a reorder. Trying that list closes the hole. It should throw std::invalid_argument, because the order must hold the same names.

The existing checks after the refusals already compare the texts with "Length", "area", "Volume" and require an empty event list, so they cover the additional refusal without any further lines. I reword the comment so that it names the three kinds of wrong list separately, since a replaced name is not the same thing as an extra one.

Nothing in the model has to change, because all of these expectations follow from the interface comments and from what the tests already state. The one existing expectation that changes its text is the final entry of the sort sequence, which becomes "sorted at 0". That is stricter than before, since it still requires the same three notifications in the same order and now also fixes the index seen by the last of them.

@@ -18,12 +18,17 @@
     // so "changing a->b" shows the index from before the change.
     explicit RecordingObserver(const TCategoryTabs& tabs) : tabs_(tabs) {}
 
+    // The interface does not say which index the model reports during this call, so the index is
+    // left out of the record.
     void TabsChanged() override { events.push_back("changed"); }
     void CurrentTabChanging(int newIndex) override {
         events.push_back("changing " + std::to_string(tabs_.TabIndex()) + "->" +
                          std::to_string(newIndex));
     }
-    void TabsSorted() override { events.push_back("sorted"); }
+    // Tab 0 has to be current by the time this is sent, so the index is recorded with it.
+    void TabsSorted() override {
+        events.push_back("sorted at " + std::to_string(tabs_.TabIndex()));
+    }
 
     std::vector<std::string> events;
 
@@ -60,6 +65,17 @@
     tabs.Append("Mass");
     EXPECT_EQ(tabs.Text(3), "Mass");
     EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_EQ(observer.events, (Texts{"changed"}));
+}
+
+TEST_F(CategoryTabs, AppendLeavesALaterCurrentTabInPlace) {
+    // Starting from tab 2 shows an Append that goes back to tab 0 or on to the new tab.
+    tabs.SetTabIndex(2);
+    observer.events.clear();
+    tabs.Append("Mass");
+    EXPECT_EQ(tabs.Count(), 4);
+    EXPECT_EQ(tabs.TabIndex(), 2);
+    EXPECT_EQ(tabs.Text(tabs.TabIndex()), "Volume");
     EXPECT_EQ(observer.events, (Texts{"changed"}));
 }
 
@@ -104,9 +120,18 @@
     tabs.Sort();
     EXPECT_EQ(tabs.Texts(), (Texts{"Angle", "angular velocity", "area", "Length", "Volume"}));
     EXPECT_EQ(tabs.TabIndex(), 0);
-    // Sort sends "changed", then "changing" from the old current index to 0, then "sorted", in
-    // that order.
-    EXPECT_EQ(observer.events, (Texts{"changed", "changing 2->0", "sorted"}));
+    // Sort sends "changed", then "changing" from the old current index to 0, then "sorted" with
+    // tab 0 already current, in that order.
+    EXPECT_EQ(observer.events, (Texts{"changed", "changing 2->0", "sorted at 0"}));
+}
+
+TEST_F(CategoryTabs, SortFromTheFirstTabSendsNoChanging) {
+    // Position 0 is current before and after, so there is no "changing", although another text
+    // now stands there.
+    tabs.Sort();
+    EXPECT_EQ(tabs.Texts(), (Texts{"area", "Length", "Volume"}));
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_EQ(observer.events, (Texts{"changed", "sorted at 0"}));
 }
 
 TEST_F(CategoryTabs, SortBreaksCaseTiesByTheExactText) {
@@ -129,10 +154,11 @@
 }
 
 TEST_F(CategoryTabs, SetOrderRefusesADifferentSetOfNames) {
-    // A missing name or an extra name makes SetOrder throw, leaving the order as it was and
-    // sending nothing.
+    // A missing name, a replaced name or an extra name makes SetOrder throw, leaving the order as
+    // it was and sending nothing.
     EXPECT_THROW(tabs.SetOrder({"Length", "area"}), std::invalid_argument);
     EXPECT_THROW(tabs.SetOrder({"Length", "area", "Mass"}), std::invalid_argument);
+    EXPECT_THROW(tabs.SetOrder({"Length", "area", "Volume", "Mass"}), std::invalid_argument);
     EXPECT_EQ(tabs.Texts(), (Texts{"Length", "area", "Volume"}));
     EXPECT_TRUE(observer.events.empty());
 }
